When 模拟平台重试 sends one push three times, each exchange gets only its own verdict. Whether the endpoint answered the repeats as it answered the first try is left for the user to find by opening the exchanges and comparing the texts. That comparison is the main reason to simulate a retry. Each later answered try should carry a line in 交互记录 saying whether its answer matches the first answered one and, if not, what differs. Fresh encryption or a new reply time must not count as a difference. The main window's verdict stays as it is, and payments keep their own retry.

The retry loop posts the same body up to three times. It builds a journal entry from each outcome with `entryFor(*last, group, tryNumber)` and lists it at once. The group and try number tie the three entries together, but the verdict in each entry is the one `postPush` gave for that exchange alone. Nothing in the loop holds one answer against another.

That matters because a platform retries when it has not received an answer in time, so the endpoint may see one message more than once. An endpoint that does not recognise the repeat handles the message again, and its answer often shows it: a counter moves on, or the second call fails. Each of those answers can be well formed on its own, so three passing verdicts can hide exactly the fault this command should expose.

I keep the comparison inside the loop, in a small local object that remembers the first answered try. At that point the outcome is at hand and the entry is not listed yet, so one more `VerdictLine` can go into the entry's verdict before `list` takes it. Comparing after the loop would mean changing entries that the exchange window already holds, and possibly the history too, which is a much larger intervention.

The reference is the first try that was answered, which need not be try 1. If try 1 fails to connect, try 2 becomes the reference and gets no comparison line, and try 3 is held against try 2. For this reason the text always names the number of the try it refers to. A failed or cancelled try has no answer to compare, so its entry stays as it is today.

The condition for "answered" is already written out twice, in `record` and in the loop, as neither cancelled nor failed. The comparison needs the same condition, so I give it a name, `wasAnswered`, and use it in both places. The meaning does not change, and the serial number that leads to the shown exchange is still set for the same outcomes.

Comparing raw bodies would be wrong for encrypted answers. An endpoint encrypts each reply with new random bytes, so two equal replies look different on the wire. `ExchangeRecord` keeps `decryptedText` for this case, and I compare that when it is present. If `answerChecks` is not empty but there is no decrypted text, the answer was encrypted and could not be opened, and the line then says that no comparison is possible instead of reporting a false difference.

The second false alarm is `CreateTime`. A passive reply carries the second in which it was made, so a correct endpoint that builds its reply anew may give another value on the next try. I therefore read an XML reply into its text-bearing elements with `QXmlStreamReader`, leave out `CreateTime`, and compare the remaining fields in order. This also makes line breaks between elements irrelevant, and it lets the message name the field that changed. A pattern that blanks out the time in the raw text would be shorter, but it could not name the field.

Take a plain text reply whose `Content` is 1 on the first try and 2 on the second, with `CreateTime` 1700000000 and then 1700000001. Under the present lines both entries carry only their own judgement, with no word about the other. With the new lines the second entry also gets a warning that reads 重试：字段 Content 为“2”，第 1 次为“1”. If `Content` stays 1 and only the time moves, the added line is a pass: 重试：应答与第 1 次一致.

The status is compared before the text. If the first try gets 200 and the second 500, the second entry gains 重试：状态码为 500，第 1 次为 200, and the body is not discussed, since an error page naturally differs from a reply. Two identical 500 answers do match, and the new line says so as a pass. This hides nothing, because it is appended to the try's own verdict lines and replaces none of them.

An empty body and the word success both mean that the endpoint has no reply for the user, so I treat them as equal here. Whether either one is acceptable for a given push family is a matter for the try's own verdict. An answer that is not well-formed XML, or has no fields below its root, is compared as text. Long texts are shown as a short excerpt around the first difference, because two excerpts from the start could look identical when the change comes later. The excerpt does not split a surrogate pair, and it writes line breaks as escapes so that the verdict stays on one line.

A difference is a warning and not a failure. The platform does not refuse an answer for being unlike an earlier one, and some endpoints deliberately answer a repeat with success. `verdictPassed` lets warnings pass, so an exchange that passes today still passes with the new line. The user gets the fact and decides whether it was intended.

The main window needs nothing new. After the loop it is given the outcome itself, `answered` or else `last`, and I append the line only to the journal entry, so `showVerdict` receives the same verdict as before. I extend the comment there to say that the comparison belongs to the exchanges, so that nobody later takes the difference between the two verdicts for an oversight.

The tooltip of the retry action should mention the comparison, but payment notifications are retried through a separate path that does not run this loop. A fixed tooltip would therefore promise too much for them. I move it from the constructor to `followAccessSettings`, where the push family is already consulted for the timed push, and add the extra words for every family but payments. This relies on the constructor calling that function once as well, which I still have to check.

A test should use an endpoint with scripted answers and read the verdicts of the listed exchanges. The cases worth pinning down are equal answers, a changed `Content`, a changed `CreateTime` alone, a changed status, and encrypted replies that are equal once decrypted. A further case lets the first try fail, to show that try 3 then refers to try 2. Each should also confirm that the first answered try carries no comparison line and that the main window's verdict does not mention the comparison.

@@ -1,9 +1,11 @@
 #include "exchange_actions.h"
 
 #include "http/curl_command.h"
+#include "http/exchange_record.h"
 #include "form1.h"
 #include "platform/more_samples.h"
 #include "platform/signed_post.h"
+#include "platform/verdict.h"
 #include "replay_actions.h"
 #include "toolkit/busy_cursor.h"
 #include "toolkit/handler_guard.h"
@@ -16,6 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,11 @@
 // The push the third-party platform repeats every ten minutes.
 const QString kVerifyTicketSample = QStringLiteral("component_verify_ticket");
 
+// How much of an answer a comparison quotes, and how much of that comes
+// before the first difference.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 8;
+
 const PushSample *verifyTicketSample()
 {
     return findPushSample(Platform::OpenPlatform, kVerifyTicketSample);
@@ -34,6 +46,147 @@
 {
     return JournalEntry{outcome.record, outcome.verdict, group, tryNumber, {}, 0, false};
 }
+
+bool wasAnswered(const ExchangeRecord &record)
+{
+    return !record.cancelled && !record.failure;
+}
+
+// One element of a passive reply that holds text.
+struct ReplyField {
+    QString path; // below the root: "Content", "Image/MediaId"
+    QString text;
+};
+
+// The reply's fields in order, without the time it was made, which differs
+// from one try to the next. Empty: no XML, or no fields in it.
+QList<ReplyField> replyFields(const QString &reply)
+{
+    QList<ReplyField> fields;
+    QXmlStreamReader xml(reply);
+    QStringList path;
+    QString text;
+    bool holdsText = false; // no element inside the one just read
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path.append(xml.name().toString());
+            text.clear();
+            holdsText = true;
+            break;
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (holdsText && path.size() > 1 && path.last() != QStringLiteral("CreateTime"))
+                fields.append({path.mid(1).join(QLatin1Char('/')), text});
+            holdsText = false;
+            path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    if (xml.hasError())
+        fields.clear();
+    return fields;
+}
+
+// The text around a place in it, quoted, on one line.
+QString excerptAt(const QString &text, qsizetype at)
+{
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    // Never between the halves of a surrogate pair.
+    const auto whole = [&text](qsizetype cut) {
+        return cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+    };
+    const qsizetype from = whole(std::max<qsizetype>(0, at - kExcerptLead));
+    const qsizetype to = whole(std::min<qsizetype>(text.size(), from + kExcerptLength));
+    QString part = text.mid(from, to - from);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString more = QStringLiteral("…");
+    return QStringLiteral("“%1%2%3”").arg(from > 0 ? more : QString(), part, to < text.size() ? more : QString());
+}
+
+// What is one thing now and was another in the earlier try.
+QString contrast(const QString &what, const QString &now, const QString &earlier, int earlierTry)
+{
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), earlier.cbegin(), earlier.cend()).first;
+    const qsizetype at = differs - now.cbegin();
+    return QStringLiteral("%1为%2，第 %3 次为%4")
+        .arg(what, excerptAt(now, at), QString::number(earlierTry), excerptAt(earlier, at));
+}
+
+// An empty answer and "success" alike: nothing for the user.
+bool saysNothing(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    return text.isEmpty() || text == QStringLiteral("success");
+}
+
+// The first thing in which two replies differ; nothing where they say the same.
+std::optional<QString> replyDifference(const QString &reply, const QString &earlier, int earlierTry)
+{
+    if (reply == earlier || (saysNothing(reply) && saysNothing(earlier)))
+        return std::nullopt;
+    const QList<ReplyField> now = replyFields(reply);
+    const QList<ReplyField> before = replyFields(earlier);
+    if (now.isEmpty() || before.isEmpty())
+        return contrast(QStringLiteral("应答"), reply, earlier, earlierTry);
+    for (qsizetype i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now.at(i).path != before.at(i).path)
+            return contrast(QStringLiteral("字段名"), now.at(i).path, before.at(i).path, earlierTry);
+        if (now.at(i).text != before.at(i).text)
+            return contrast(QStringLiteral("字段 %1 ").arg(now.at(i).path), now.at(i).text, before.at(i).text,
+                            earlierTry);
+    }
+    if (now.size() != before.size())
+        return QStringLiteral("回复有 %1 个字段，第 %2 次有 %3 个").arg(now.size()).arg(earlierTry).arg(before.size());
+    return std::nullopt;
+}
+
+// The tries of one simulated retry, held against the first that was answered.
+class RetryComparison {
+public:
+    // The verdict's line for an answered try; nothing for the first one.
+    std::optional<VerdictLine> lineFor(const ExchangeRecord &record, int tryNumber)
+    {
+        const Answer answer{tryNumber, record.status(), replyOf(record)};
+        if (!first_) {
+            first_ = answer;
+            return std::nullopt;
+        }
+        const int firstTry = first_->tryNumber;
+        if (answer.status != first_->status)
+            return VerdictLine{VerdictLine::Warn, QStringLiteral("重试：状态码为 %1，第 %2 次为 %3")
+                                                      .arg(answer.status).arg(firstTry).arg(first_->status)};
+        if (!answer.reply || !first_->reply)
+            return VerdictLine{VerdictLine::Warn,
+                               QStringLiteral("重试：这次或第 %1 次的应答未能解密，无法比较").arg(firstTry)};
+        if (const std::optional<QString> difference = replyDifference(*answer.reply, *first_->reply, firstTry))
+            return VerdictLine{VerdictLine::Warn, QStringLiteral("重试：%1").arg(*difference)};
+        return VerdictLine{VerdictLine::Pass, QStringLiteral("重试：应答与第 %1 次一致").arg(firstTry)};
+    }
+
+private:
+    struct Answer {
+        int tryNumber = 0;
+        long status = 0;
+        std::optional<QString> reply; // nothing: encrypted, and not to be opened
+    };
+
+    // Decrypted where it was encrypted: the encryption is new with each answer.
+    static std::optional<QString> replyOf(const ExchangeRecord &record)
+    {
+        if (record.decryptedText || !record.answerChecks.isEmpty())
+            return record.decryptedText;
+        return record.answerText;
+    }
+
+    std::optional<Answer> first_;
+};
 
 } // namespace
 
@@ -61,7 +214,6 @@
     // window is shown as long as the program runs.
     mainWindow_.addAction(show_);
     retry_->setObjectName(QStringLiteral("simulateRetry"));
-    retry_->setToolTip(QStringLiteral("把同一条推送连发三次，如平台在应答超时后所做"));
     copyCurl_->setObjectName(QStringLiteral("copyCurlCommand"));
     moreSamples_->setObjectName(QStringLiteral("moreSamples"));
 
@@ -116,7 +268,13 @@
 void ExchangeActions::followAccessSettings()
 {
     fillMoreSamples();
-    timedPush_->setAvailable(currentAccess().platform == Platform::OpenPlatform && verifyTicketSample());
+    const Platform platform = currentAccess().platform;
+    timedPush_->setAvailable(platform == Platform::OpenPlatform && verifyTicketSample());
+    QString retryToolTip = QStringLiteral("把同一条推送连发三次，如平台在应答超时后所做");
+    // Payments have a retry of their own, without the comparison.
+    if (platform != Platform::Pay)
+        retryToolTip += QStringLiteral("，并比较各次应答");
+    retry_->setToolTip(retryToolTip);
 }
 
 void ExchangeActions::fillMoreSamples()
@@ -174,7 +332,7 @@
     const quint64 serial = list(entryFor(outcome));
     showHistoryNote();
     // The main window shows the answer of every post that got one.
-    if (!outcome.record.cancelled && !outcome.record.failure)
+    if (wasAnswered(outcome.record))
         shownSerial_ = serial;
 }
 
@@ -227,13 +385,21 @@
     std::optional<PushPostOutcome> last;      // the last try's
     std::optional<PushPostOutcome> answered;  // the last try that got an answer
     quint64 answeredSerial = 0;
+    RetryComparison comparison;
     {
         const BusyCursor busy;
         // The same body each time; postPush signs each try afresh, as the platform does.
         for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
             last = postPush(order, wait_.requests(order.access.caFile));
-            const quint64 serial = list(entryFor(*last, group, tryNumber));
-            if (!last->record.cancelled && !last->record.failure) {
+            JournalEntry entry = entryFor(*last, group, tryNumber);
+            const bool gotAnswer = wasAnswered(last->record);
+            if (gotAnswer) {
+                // Added before the entry is listed, which may also keep it in the history.
+                if (const std::optional<VerdictLine> line = comparison.lineFor(last->record, tryNumber))
+                    entry.verdict.append(*line);
+            }
+            const quint64 serial = list(std::move(entry));
+            if (gotAnswer) {
                 answered = last;
                 answeredSerial = serial;
             }
@@ -242,6 +408,7 @@
         }
     }
     // As after a post: the answer in the result window, the verdict in Label1.
+    // How the tries compare is told with the exchanges listed, not here.
     mainWindow_.showVerdict(answered ? *answered : *last);
     showHistoryNote();
     if (answered) {
